memoShowsPartOfAHugeTextAndCopiesItWhole spends needless work preparing its data: it builds a throwaway string for each row of a three-megabyte text, then rewrites every line break to get the expected copy. Make that preparation cheaper so the suite stays quick, with the same text and checks.

The loop in this test runs until text holds 3,000,000 bytes. A row takes from 11 bytes ("row 0", a TAB, the three-byte cell, CR LF) to 16 bytes once the number has six digits, so the loop makes 194,445 rows. For each of them, the present statement concatenates a temporary string and then copies it into text. At 16 bytes the temporary probably no longer fits the small-string buffer of common standard libraries, so almost half of the rows also cost a heap allocation. text itself grows without a reservation, so its contents are moved several times.

The second cost is the expected clipboard text. The test converts all of text to a QString and then calls replace to turn each CR LF into LF, which means searching the whole string and closing up 194,445 gaps. None of that is what the test is about, because the loop already knows where each line ends. I therefore let the loop build expected next to text: it appends the row's pieces directly to text, copies those same bytes to expected, and ends one with CR LF and the other with LF. Generating fewer rows would be simpler, but the size is the point of the test, since the memo must hold under 300,000 characters of a much larger text.

For i = 0, text gains "row 0", a TAB, the cell and CR LF, both now and afterwards. Today expected gets its LF form only after the full replace, whereas the new loop appends the 10-byte LF row at once. The last row starts below 3,000,000 bytes and adds at most 16, so reserving 3,000,016 bytes is enough for text, and expected is always shorter. The final size of text stays 3,000,010 bytes.

SetLines receives the text without its last CR LF, so expected must lose its final LF, which pop_back does in place of chop(1). The clipboard comparison still covers the whole text, converted to QString once. Because each expected row is copied out of text, the two cannot drift apart in content. The checks on the character count, the short selection and MemoText stay as they are, and they need nothing new beside them.

@@ -286,17 +286,23 @@
     TForm2 preview(PreviewSeams{});
     std::string text;
     const std::string cell = Sj("あ");
-    for (int i = 0; text.size() < 3'000'000; ++i)
-      text += "row " + std::to_string(i) + "\t" + cell + "\r\n";
+    std::string expected;  // the same rows as a copy gives them, ended by LF
+    // Some 190,000 rows of at most 16 bytes: both texts grow in place.
+    text.reserve(3'000'016);
+    expected.reserve(3'000'016);
+    for (int i = 0; text.size() < 3'000'000; ++i) {
+      const std::size_t row = text.size();
+      text.append("row ").append(std::to_string(i)).append("\t").append(cell);
+      expected.append(text, row).append("\n");
+      text.append("\r\n");
+    }
     preview.SetLines({text.substr(0, text.size() - 2)});
     auto* memo = preview.findChild<QPlainTextEdit*>("Memo1");
     QVERIFY(memo->document()->characterCount() < 300'000);
     memo->selectAll();
     memo->copy();
-    QString expected = QString::fromStdString(Utf8(text));
-    expected.replace("\r\n", "\n");
-    expected.chop(1);
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    expected.pop_back();  // the lines shown end without a line break
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(Utf8(expected)));
     QTextCursor head = memo->textCursor();
     head.setPosition(0);
     head.setPosition(6, QTextCursor::KeepAnchor);
